Several run-time class tests can pass while the behaviour they name is broken. DestroyComponents runs only on an owner that has nothing left to free, Remove is judged by the remaining count alone, and the index checks try one bad index each for Items and Delete. The list test's worker threads may also run one after another, and a wrong list size ends that test with the lock still held. Please make these tests pin what is freed, removed and left behind, name the failing Assign case, and always release the lock. The existing guarantees must stay checked.

The tests in question mostly state the right intent, but some of their checks cannot fail for the reason they were written. I go through them by asking what a broken implementation would have to do to slip past, and I strengthen the ones where the answer is "very little". One place is a real defect in the test itself, because its failure path leaves a lock held. The classes under test stay as they are.

The defect is in the list test. After the threads are joined, it calls LockList, runs ASSERT_EQ on the size, loops over the values and only then calls UnlockList. A failing ASSERT_EQ returns from the test function at once, so UnlockList is skipped. The list is a local object whose lock wraps a std::recursive_mutex, and destroying a mutex that is still owned is undefined behaviour. A plain size mismatch could therefore turn into a confusing crash.

One way out is to weaken ASSERT_EQ to EXPECT_EQ, so that control always reaches UnlockList. I prefer not to, because it gives up the early stop, and any later ASSERT in that section would bring the problem back. A small helper, Snapshot, copies the vector while the lock is held, releases the lock and returns the copy. Every check then works on the copy. Copying 4000 ints costs nothing that matters in a test.

The same test has a weak ending. It calls Remove(3) and expects Count() to be 3999. A Remove that erased the first entry whatever its value would also leave 3999 entries and pass. With the new lines, the test erases position 3 from its own copy and compares the whole contents. The faulty version would then leave 1 at the front where the copy has 0, and the comparison would fail. The count check stays in front of it.

Remove is also documented to take the first entry equal to its argument, and a list of distinct values cannot show that. I add a short test that starts from 5, 3, 7, 3. Removing 4 must change nothing, removing 3 must leave 5, 7, 3, and removing 3 again must leave 5, 7. A version that took the last match would leave 5, 3, 7 after the second step and fail there. The cases build on each other in order, and a comment says so.

Then there is the question of whether the threads compete at all. Each of them starts its 1000 iterations as soon as it exists, and that work is short. The first thread may well be finished before the last one is created, in which case a list without any lock would pass too. I add an atomic counter that starts at 4. Each thread decrements it and yields until it reaches zero, so no thread begins pushing before all four are running.

This gate does not prove that the threads interleave, since the scheduler still decides that. It only removes the obvious way in which they could miss each other. I considered sleeping inside the locked section to force contention, but that makes the test slow and still guarantees nothing. The waiting loop ends as soon as the last thread has started, and it calls yield, so it stays cheap on a machine with few cores. The gate needs the atomic header, which joins the other standard includes.

In the component test, child is inserted into second and removed again, and then DestroyComponents is called. At that point second owns nothing, so the call has nothing to do. If DestroyComponents had an empty body, freed would still be empty afterwards, and deleting child would still give a log of just "child". The test would pass, although it is meant to show that a removed component survives a call that frees the others.

I therefore give second two components of its own, "stays.1" and "stays.2", before child arrives. Its count must be 3 after the insertion and 2 after the removal, and nothing may have been freed up to then. DestroyComponents must then log "stays.2" followed by "stays.1", because owned components are freed newest first, and leave a count of 0. Deleting child appends "child" as the third entry. The old check that freed is empty moves in front of DestroyComponents, where it now shows that moving and removing free nothing.

The collection test tries Items(2) and Delete(-1) with two items left. That covers the upper bound of one function and the lower bound of the other. If Delete compared its index with a greater-than instead of a greater-or-equal, Delete(2) would slip through, and the present lines would not notice. I add Items(-1) and Delete(2), so that both functions are tried just outside both ends. After the four rejected calls, two items must still be alive and stand in the same order.

The lines after that delete i1 directly and look only at Count(). I also expect i2 to be the item at index 0 and to report that index itself, since a collection could have the right count and still hold the freed pointer. After the final Add, I expect two live items. This makes the zero after the block meaningful, because it shows that the collection's destructor had two items to free.

The Assign cases need one smaller correction. The check that b.x is still 7 stands after the loop, outside the SCOPED_TRACE, so a call that damaged b would be reported without its case name. Inside the loop, the same check runs after each of the three calls and names the guilty one. All the new expectations follow from what the classes document about themselves, so they should hold as the program stands. That still has to be confirmed by a run, ideally a repeated one for the threaded test.

@@ -2,6 +2,7 @@
 // and the thread-safe list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -64,9 +65,9 @@
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
-  // None of the failed calls touched b, so x is still 7.
-  EXPECT_EQ(b.x, 7);
+    // A failed call leaves b alone; checked per case, so the trace names a call that does not.
+    EXPECT_EQ(b.x, 7);
+  }
 }
 
 // Logs its name into the shared vector when destroyed, so tests can check the order of frees; the
@@ -105,18 +106,26 @@
   std::vector<std::string> freed;
   Tracked first(nullptr, freed, "first"), second(nullptr, freed, "second");
   auto* child = new Tracked(&first, freed, "child");
+  // These two stay with second, so DestroyComponents below has something to free.
+  new Tracked(&second, freed, "stays.1");
+  new Tracked(&second, freed, "stays.2");
   // Inserting into second takes child out of first's list and makes second its owner.
   second.InsertComponent(child);
   EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(second.ComponentCount(), 3);
   EXPECT_EQ(child->Owner(), &second);
   second.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
-  // Removed, child has no owner, so DestroyComponents leaves it alive and the test frees it
-  // itself.
+  EXPECT_EQ(second.ComponentCount(), 2);
+  // Neither the move nor the removal frees anything.
+  EXPECT_TRUE(freed.empty());
+  // Removed, child has no owner, so DestroyComponents frees the other two, newest first, and
+  // leaves child alive for the test to free itself.
   second.DestroyComponents();
-  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"stays.2", "stays.1"}));
   delete child;
-  EXPECT_EQ(freed, std::vector<std::string>{"child"});
+  EXPECT_EQ(freed, (std::vector<std::string>{"stays.2", "stays.1", "child"}));
 }
 
 // The alive count shows which items are freed by Delete, by a direct delete, and by the
@@ -144,23 +153,44 @@
     EXPECT_EQ(c.Items(0), i1);
     // Deleting item 0 shifts the later items down, moving i2 from index 2 to 1.
     EXPECT_EQ(i2->Index(), 1);
-    // With two items left, index 2 is out of range, and so is -1 for Delete.
+    // With two items left, 2 and -1 are the nearest indexes out of range at either end.
     EXPECT_THROW(c.Items(2), platform::EListError);
+    EXPECT_THROW(c.Items(-1), platform::EListError);
+    EXPECT_THROW(c.Delete(2), platform::EListError);
     EXPECT_THROW(c.Delete(-1), platform::EListError);
+    // The rejected calls freed nothing and moved nothing.
+    EXPECT_EQ(TNamedItem::alive, 2);
+    EXPECT_EQ(c.Items(0), i1);
+    EXPECT_EQ(c.Items(1), i2);
 
     delete i1;  // an item freed directly leaves its collection
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Items(0), i2);
+    EXPECT_EQ(i2->Index(), 0);
     // This item and i2 are left for the collection's destructor, which brings alive back to zero.
     c.Add();
+    EXPECT_EQ(TNamedItem::alive, 2);
   }
   EXPECT_EQ(TNamedItem::alive, 0);
+}
+
+// Copies the values out under the lock, so a check that fails on them cannot leave the lock held.
+std::vector<int> Snapshot(platform::TIdThreadSafeList<int>& list) {
+  std::vector<int> values = list.LockList();
+  list.UnlockList();
+  return values;
 }
 
 TEST(ThreadSafeList, LockListExcludesOtherThreads) {
   platform::TIdThreadSafeList<int> list;
   std::vector<std::thread> threads;
+  // Threads that have yet to start. None pushes before all four run; otherwise the first could be
+  // done before the last begins, and they would never compete for the lock.
+  std::atomic<int> waiting{4};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, &waiting] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) {
         // LockList returns the list itself while holding the lock; each call is paired with
         // UnlockList.
@@ -172,12 +202,34 @@
       }
     });
   for (auto& t : threads) t.join();
-  auto& v = list.LockList();
-  ASSERT_EQ(v.size(), 4000u);
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<int>(i));
-  list.UnlockList();
+  auto values = Snapshot(list);
+  ASSERT_EQ(values.size(), 4000u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i));
   list.Remove(3);
   EXPECT_EQ(list.Count(), 3999);
+  // The count alone would not show which entry went: it is the 3, and the rest keep their order.
+  values.erase(values.begin() + 3);
+  EXPECT_EQ(Snapshot(list), values);
+}
+
+TEST(ThreadSafeList, RemoveTakesOnlyTheFirstMatch) {
+  platform::TIdThreadSafeList<int> list;
+  for (int value : {5, 3, 7, 3}) list.Add(value);
+  // Each case works on what the one before it left.
+  struct Case {
+    const char* name;
+    int value;
+    std::vector<int> left;
+  } cases[] = {
+      {"no match", 4, {5, 3, 7, 3}},
+      {"first of two", 3, {5, 7, 3}},
+      {"remaining one", 3, {5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Remove(c.value);
+    EXPECT_EQ(Snapshot(list), c.left);
+  }
 }
 
 }  // namespace
